Two of the RoundTrip tests trust the list of outcomes blindly. The placement test can read past its end when frames are missing, and the record test passes with no outcomes or with refused frames. Both should fail clearly instead, so that a pass means something.

In the placement test, the loop runs i from 1 up to `RoundTrip::kFrames`, which is 6, and takes `outcomes[static_cast<std::size_t>(i - 1)]`. The comment there claims one entry for each frame after the first, but nothing near the loop enforces that claim. `operator[]` on a vector does no bounds check, so a run that gives only 3 outcomes makes the loop read index 3 when i is 4. That is undefined behaviour rather than a test failure.

The record test has the opposite weakness. It iterates directly over `capture.play(run)`, and its brightness expectations sit inside the loop. With an empty result the body never executes and the test passes. There is a second way to pass for the wrong reason: every field of `stitchflags` is 0 when a run starts, and a frame that is refused early may never write the brightness fields. Zeros from such a frame say nothing about whether this mode skips the overlap measurement.

I state the expected count as an assertion in both tests. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the placement loop must not start on a short vector. Using `at()` would also prevent the bad read, but it would throw in the middle of the loop and would not catch a surplus outcome. With 3 outcomes, the new assertion reports 3 against 5 and ends the placement test before the loop. An empty result now fails the record test as 0 against 5.

For refused frames I expect `outcome.joined()`, which tells whether the frame moved the position. A refused frame with all-zero fields passes today and fails with this check. `EXPECT_TRUE` is enough here, since the remaining comparisons are still safe to evaluate. The record loop needs an index so that `SCOPED_TRACE` can name the frame; index 0 is frame 1, because frame 0 is the reference. The expectations that the fields are 0.0F stay as they are. The noise-free captures should join at every step, so I expect both tests to keep passing.

@@ -36,9 +36,11 @@
 
   // origin maps capture corners to mosaic coordinates: corner(i) lands at origin + corner(i).
   const SPoint origin = firstPosition(kind.settings(), kind.scale) - RoundTrip::corner(0);
+  // outcomes holds one entry for each frame after the first, so frame i is at index i - 1. With
+  // fewer entries the loop would read past the end.
+  ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(RoundTrip::kFrames - 1));
   for (int i = 1; i < RoundTrip::kFrames; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    // outcomes holds one entry for each frame after the first, so frame i is at index i - 1.
     const FrameOutcome& outcome = outcomes[static_cast<std::size_t>(i - 1)];
     const SPoint step = RoundTrip::corner(i) - RoundTrip::corner(i - 1);
     EXPECT_EQ(outcome.result, 0);
@@ -68,7 +70,16 @@
   const CaptureKind kind = {1, 1, 1, 0};
   const RoundTrip capture(kind);
   CaptureRun run(kind.settings());
-  for (const FrameOutcome& outcome : capture.play(run)) {
+  const std::vector<FrameOutcome> outcomes = capture.play(run);
+  // One outcome for each frame after the first; the loop would pass without any.
+  ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(RoundTrip::kFrames - 1));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    // Frame 0 is the reference, so the outcome at index i belongs to frame i + 1.
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const FrameOutcome& outcome = outcomes[i];
+    // The fields start at 0 and a refused frame may leave them so: only a frame that joined shows
+    // that the mode does not measure.
+    EXPECT_TRUE(outcome.joined());
     // No overlap is measured in this mode.
     EXPECT_EQ(outcome.flags.brightOne, 0.0F);
     EXPECT_EQ(outcome.flags.brightTwo, 0.0F);
